The label sheet placement tests only ever print on A4, so an export that ignored a sheet's own paper and always used A4 would still pass. Their labels also come in a single block, and the frames are taken from the generated record without ever being compared with the template. Please cover a rectangle sheet on US Letter paper whose labels lie in two blocks, at the same four print offsets. For every sheet tested, the page size should match the template's paper, and each frame should lie on the label the template describes. The existing A4 checks must stay.

The opening comment promises label sheets on their own paper, but the only geometries the tests can reach are the two that `A4Sheet` returns. It picks `A4RoundLabels()` for `LabelShape::Round` and `A4AddressLabels()` for anything else, and both are 210 by 297 mm. Because `UseSheet` takes a `LabelShape`, a test has no way to ask for another paper. A4 is also the size an exporter would most likely fall back on, so these tests cannot tell a page that follows the template from one that is always A4.

The page size check has the same limit. The rectangle test compares `page.width()` with 2100 and `page.height()` with 2970. Both literals hold for A4 and nothing else, and they live in the body of one test rather than where the page is produced. A sheet on other paper would need its own copy of the check with its own numbers.

The second gap concerns where the expected positions come from. The measuring loop walks `m_design.orvanel.m_pieces`, which `MakeLabelSheet` filled in, so the expected frame of each sticker probably comes from that same record. `UseSheet` checks only that `made.error` is `LabelSheetError::None` before it moves the record into the design. If `MakeLabelSheet` put a frame on the wrong label, the expectation and the print would move together, and the page would still agree with the record.

An example makes this concrete. In the A4 address template the first label starts 4.65 mm from the left and 15.15 mm from the top, and it is 99.1 by 38.1 mm. In sheet units it therefore runs from 465 to 10375 across and from 1515 to 5325 down. Suppose the record put the first sticker's frame one row lower. Under the present lines `UseSheet` accepts that without complaint. With the new comparison the frame's bottom edge has to be at most 5325 plus the tolerance of 10, so a frame in the second row, which begins at 5325, fails.

I want to derive the label rectangles from the template independently of the code under test. `LabelsOf` walks `layouts` block by block, then row by row, then across each row, which is the order the header of `MakeLabelSheet` promises for the stickers. It computes each edge in millimetres and rounds it once to a hundredth of a millimetre. Rounding the origin and the pitch separately would let the error grow with the row number.

The comparison I can justify is containment. The header says that frames lie inside each label, but it does not say how far inside, so an expected inset would be a guess about `MakeLabelSheet`. I therefore require each edge of `m_rcFrame` to stay within the label's rectangle, give or take `kTolerance`. This has a known limit: a shift smaller than the room between frame and label goes unnoticed. A sticker on the wrong row, column or block is still caught, because the labels in these templates do not overlap.

This check belongs in `UseSheet`, before any page is made. The record does not depend on the print offsets, so repeating the comparison at all four of them would add nothing. Once the record agrees with the template, the measurements on the page tie the print to the record, and the two steps together tie the print to the template. The sticker count is compared first with an `ASSERT_EQ`, because the loop indexes both lists. That assertion also protects the later access to `m_pieces[0]`.

`UseSheet` then has two fatal assertions instead of one, so its comment should speak of them in the plural. The advice to callers stays the same: they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The edge comparisons are `EXPECT` checks, so one misplaced frame does not hide the others, and a trace with the label's index says which one is wrong.

For the new paper I take US Letter, 215.9 by 279.4 mm. It is a common size, and it differs from A4 by several millimetres in both directions. At ten pixels per millimetre the page should be 2159 by 2794 pixels, whereas an A4 page would come out at about 2100 by 2970. A slack of two pixels cannot confuse the two. Under the present lines no test would notice that difference, because no sheet asks for Letter.

I keep the label size of the address labels and change only the paper and the layout. The frame, the corner radius and the text of the first sticker then meet conditions the A4 test already exercises, so a failure on Letter points to the paper or the blocks. An ellipse sheet is another gap that `LabelShape` suggests, but I leave it out: how its frame is drawn would have to be checked first, and it is a separate question from the paper.

The Letter sheet also has two blocks: two columns by three rows starting at 12.7 mm, then two columns by two rows starting at 139.7 mm. The first block ends at 127 mm, which leaves a gap of 12.7 mm that a single evenly spaced grid cannot reproduce. The sheet has ten labels, and the seventh, index 6, must lie at 760, 13970, 10670, 17780 in sheet units. If the second block were simply continued from the first, that label would start at 12700 instead, and its frame would not fit the expected rectangle.

The size check moves into `Exported`, with the expected pixels computed from the paper of the sheet in use. `UseSheet` therefore stores the geometry in `m_sheet`. For A4 the formula gives the same 2100 and 2970 as the literals, with the same slack, so the rectangle test loses nothing. The round test also goes through `Exported`, so its pages are held to the template's paper too.

To run the same measurements on both papers, I turn the body of the rectangle test into a member function, `ExpectRectangleFrames`, which takes the geometry. Two short tests call it, and the A4 one keeps its name. A parameterised suite would be the other option, but it would need a derived fixture, and the inherited `SetUpTestSuite` and `TearDownTestSuite` would then load and release the shared font pool a second time. Two calls within one suite avoid that. An assertion that ends the helper early is safe here, because neither test does anything after the call.

`A4Sheet` has no purpose once `UseSheet` takes a geometry, since the tests can name the fixture functions directly. The opening comment has to mention the Letter sheet, and `std::lround` and `std::vector` need their headers. What the tests should then pin down is the page size for each sheet, the number and order of the labels, and the Letter frames at every offset in `kOffsets`.

@@ -1,5 +1,6 @@
-// Label sheets on their own paper: an A4 sheet of rectangles and one of round labels exported to
-// PDF at four print offsets, each frame measured on the rasterised page.
+// Label sheets on their own paper: an A4 sheet of rectangles, one of round labels and a US Letter
+// sheet of rectangles in two blocks, exported to PDF at four print offsets, each frame measured on
+// the rasterised page.
 #include "ink.h"
 #include "page_measure.h"
 
@@ -9,9 +10,11 @@
 #include "platform/cp932.h"
 #include "render/export_sheets.h"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,32 @@
 constexpr double kTolerance = 10;  // 0.1 mm
 constexpr int kHalfPen = 10;       // frames are drawn 0.2 mm wide about their line
 
-// Both shapes use the label sheet fixture's A4 geometries.
-LabelGeometry A4Sheet(LabelShape shape)
+// The fixture's address labels on US Letter paper, in a block of three rows and one of two with a
+// gap of 12.7 mm between them.
+LabelGeometry LetterAddressLabels()
 {
-    return shape == LabelShape::Round ? A4RoundLabels() : A4AddressLabels();
+    LabelGeometry s = A4AddressLabels();
+    s.paperId = "US-Letter";
+    s.paperWidth = 215.9;
+    s.paperHeight = 279.4;
+    s.layouts = {{2, 3, 7.6, 12.7, 101.6, 38.1}, {2, 2, 7.6, 139.7, 101.6, 38.1}};
+    return s;
+}
+
+// Where the template puts each label, in sheet units and in the order of the record's stickers:
+// block by block, row by row.
+std::vector<Rect> LabelsOf(const LabelGeometry& sheet)
+{
+    const auto units = [](double mm) { return static_cast<int>(std::lround(mm * 100)); };
+    std::vector<Rect> labels;
+    for (const LabelLayout& block : sheet.layouts)
+        for (int row = 0; row < block.ny; ++row)
+            for (int col = 0; col < block.nx; ++col) {
+                const double x = block.x0 + col * block.dx;
+                const double y = block.y0 + row * block.dy;
+                labels.push_back(Rect{units(x), units(y), units(x + sheet.width), units(y + sheet.height)});
+            }
+    return labels;
 }
 
 class LabelSheetPlacementTest : public ::testing::Test {
@@ -32,13 +57,26 @@
     static void TearDownTestSuite() { s_fonts.Release(); }
     inline static CFontPool s_fonts;
 
-    // Its ASSERT ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
+    // Its ASSERTs end only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
     // test as well.
-    void UseSheet(LabelShape shape)
+    void UseSheet(const LabelGeometry& sheet)
     {
-        LabelSheetResult made = MakeLabelSheet(A4Sheet(shape));
+        m_sheet = sheet;
+        LabelSheetResult made = MakeLabelSheet(sheet);
         ASSERT_EQ(made.error, LabelSheetError::None);
         m_design.orvanel = std::move(made.record);
+        // The page is measured against the record's frames, so those must lie on the template's
+        // labels to begin with.
+        const std::vector<Rect> labels = LabelsOf(sheet);
+        ASSERT_EQ(m_design.orvanel.m_pieces.size(), labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "label " << i);
+            const Rect& frame = m_design.orvanel.m_pieces[i].m_rcFrame;
+            EXPECT_GE(frame.left, labels[i].left - kTolerance);
+            EXPECT_GE(frame.top, labels[i].top - kTolerance);
+            EXPECT_LE(frame.right, labels[i].right + kTolerance);
+            EXPECT_LE(frame.bottom, labels[i].bottom + kTolerance);
+        }
         m_design.orvanel.m_bFrame = 1;
         m_design.orvanel.m_crFrame = 0x000000;
         // Only the first sticker gets text; the rectangle test checks where that text's ink lands.
@@ -55,27 +93,30 @@
         std::string error;
         const QImage page = RasterisePdf(pdf, error);
         EXPECT_FALSE(page.isNull()) << error;
+        // The page is the template's paper at ten pixels per millimetre, with two pixels of slack.
+        EXPECT_NEAR(page.width(), m_sheet.paperWidth * 100 / kUnitsPerPixel, 2);
+        EXPECT_NEAR(page.height(), m_sheet.paperHeight * 100 / kUnitsPerPixel, 2);
         std::filesystem::remove(pdf);
         return page;
     }
 
+    // Prints a sheet of rectangles at every offset and measures its frames and its text.
+    void ExpectRectangleFrames(const LabelGeometry& sheet);
+
+    LabelGeometry m_sheet;  // the template m_design was made from
     Design m_design;
 };
 
 // These cover no offset, x alone, y alone and both negative.
 const QPoint kOffsets[] = {QPoint(0, 0), QPoint(100, 0), QPoint(0, 50), QPoint(-70, -35)};
 
-TEST_F(LabelSheetPlacementTest, RectangleFramesLandWithinATenthOfAMillimetreOnA4)
+void LabelSheetPlacementTest::ExpectRectangleFrames(const LabelGeometry& sheet)
 {
-    ASSERT_NO_FATAL_FAILURE(UseSheet(LabelShape::Rectangle));
+    ASSERT_NO_FATAL_FAILURE(UseSheet(sheet));
     for (const QPoint offset : kOffsets) {
         SCOPED_TRACE(::testing::Message() << "offsets " << offset.x() << ", " << offset.y());
         const QImage page = Exported(offset);
         ASSERT_FALSE(page.isNull());
-        // A4 is 210 by 297 mm, so these sizes mean ten pixels per millimetre, with two pixels of
-        // slack.
-        EXPECT_NEAR(page.width(), 2100, 2);
-        EXPECT_NEAR(page.height(), 2970, 2);
         double largest = 0;
         for (const SealPiece& piece : m_design.orvanel.m_pieces) {
             // The y offset is negated because a positive dy moves the print up the page. For
@@ -105,9 +146,19 @@
     }
 }
 
+TEST_F(LabelSheetPlacementTest, RectangleFramesLandWithinATenthOfAMillimetreOnA4)
+{
+    ExpectRectangleFrames(A4AddressLabels());
+}
+
+TEST_F(LabelSheetPlacementTest, RectangleFramesInTwoBlocksLandWithinATenthOfAMillimetreOnLetter)
+{
+    ExpectRectangleFrames(LetterAddressLabels());
+}
+
 TEST_F(LabelSheetPlacementTest, RoundFramesAreCirclesWhereTheLabelsAre)
 {
-    ASSERT_NO_FATAL_FAILURE(UseSheet(LabelShape::Round));
+    ASSERT_NO_FATAL_FAILURE(UseSheet(A4RoundLabels()));
     for (const QPoint offset : kOffsets) {
         SCOPED_TRACE(::testing::Message() << "offsets " << offset.x() << ", " << offset.y());
         const QImage page = Exported(offset);
